In the HCP emulator, every command repeats its own data length check and its own refusals for an open receipt or non-fiscal text, while the code that reads the data counts byte offsets separately. A command added without its length check would read data of any size, and nothing would point that out. I want the accepted length and the refusing states of each command stated together in one place, and a command without such a statement refused as unknown. The fields should be read in order instead of by counted offsets. Hosts must get the same answers and error codes as today.

`Execute` is a switch in which nearly all the text is checking. Each case first tests the size of the data and returns `kBadLength`. Many cases then test `open_`, `docOpen` or both, and only after that does the case do its work. The rules of the protocol are therefore spread over the whole switch, and to learn which commands an open receipt blocks I have to read every case.

The other half of each length rule sits in the handlers. `Sale` takes the PLU at offset 0 and the quantity at offset 4, `Payment` takes eight bytes and then `d[8]`, and `WriteSettings` reads at 0, 4 and 8. These offsets are right only because a number elsewhere says 8, 9 or 12. The comment above `Execute` admits the weakness: the handlers do not look at the length again, so a new command needs its check there. If someone forgets it, the compiler has nothing to say.

I want one row per command that holds what must be true before its work starts. The row has the command byte, the data length, whether that length is exact or a minimum, the error while a fiscal receipt is open and the error while a non-fiscal text is open. A zero in either error column means that the command is taken in that state. With the codes stored in the rows, `Execute` needs no knowledge of which family of commands it is dealing with.

Storing the error code, and not just a yes or no, matters because the codes differ. Article, header and non-fiscal commands answer `kReceiptOpen` during a receipt, while the three reports answer `kMustClose`. A sale is refused with `kCannotDo` while a text is open, but it has no refusal for an open receipt at this level, since adding lines to one is its job. Two columns of codes express all of this without a special case.

The order of the checks is part of what a host sees, so I keep it. An unknown command gets `kNoSuchCommand` whatever its data, then comes the length, then the receipt, then the text, and then the handler's own checks on values. For example, a period report with 15 bytes of data while a receipt is open gives `kBadLength` now, because the size test comes before `kMustClose`. Under the new code the row asks for 8 + 8 bytes, so the size test again answers first. With 16 bytes, both versions answer `kMustClose`.

The article command 0C is the one whose length is not fixed, because its name has no length of its own. Its row gives 4 + 1 + 1 + 4 as a minimum, and the `exact` column is false. That is the present `d.size() < 10` test in another form: 9 bytes are still refused and 10 are still passed on, with a name of one letter. A name that is too long remains the handler's business, because that limit comes from the model and not from the command.

For reading the fields I add a small cursor, `Fields`, which hands out a byte, a 32-bit number, a 64-bit number or a stretch of text, and moves past what it took. The handlers then name their fields in protocol order and count no offsets. The alternative is to keep `U32(d, at)` and only centralise the lengths, but then every layout would still be written as arithmetic that has to agree with a row somewhere else. When a row says 4 + 4 and the handler takes two 32-bit numbers, a reader can compare the two directly.

The cursor reports no error for short data, just as `U32` reports none today. I considered letting it fail and having each handler test for that, but this would bring back a check per handler and could move `kBadLength` behind other errors. The length belongs in front of the handlers, so the comment on `Fields` says that the size must have been checked before.

A sale shows that the values do not move. With the data 05 00 00 00 DC 05 00 00, the present `Sale` reads PLU 5 from offset 0 and quantity 1500 from offset 4. The new one takes the first four bytes as 5 and the next four as 1500. With one byte less, the present code answers `kBadLength` because 7 is not 8, and the row for 30 leads to the same answer before `Sale` runs.

`ProgramArticle` deserves a closer look because it counts from both ends. With 15 bytes of data it now cuts the name as `d.substr(4, 6)`, the tax group at offset 10 and the price at 11. With the cursor, 11 bytes are left after the PLU, the name takes all but the last 5, which is 6 bytes, and then the tax group and the price follow. The subtraction would wrap with fewer than 5 bytes left, and the minimum of 10 in the row rules that out.

In `SetHeader` each turn of the loop takes one mark byte and then `kHeaderWidth` letters, including when the mark is FF and the letters go unused. Taking the letters before looking at the mark is essential, since otherwise the next turn would start inside the blanks of the skipped line. The lines are still gathered first, so a bad mark still returns before the header is replaced. `NonFiscal` similarly takes its flag, mark and text at the start and stores the text only after both bytes have passed.

A table brings a risk of its own, which is a second row for the same command. The search returns the first match, so a duplicate would be ignored without a sign. I keep the rows in ascending order of the command byte and let a `static_assert` confirm it, which rules out duplicates when the code is compiled. A linear search over about twenty rows is fast enough for an emulator, so the order serves only that check.

The table and the switch can still disagree, and I want both directions to be harmless. A case without a row is never reached, because the missing row already gives `kNoSuchCommand`, so a forgotten length rule shows up the first time the command is tried. A row without a case falls through to `default`, which gives the same code. I keep the handler calls in the switch and out of the rows because `Answer` is a private type of the emulator, and several commands, such as the drawer and the line feed, are a single statement with no handler.

A test should pin down the answers at the edges. For each command it should send data one byte short and, where the length is exact, one byte long, and expect `kBadLength`, also while a receipt is open. It should check the refusals during an open receipt and an open text with their separate codes, and an unknown command with some data attached. One round through settings, header lines, an article with a six-letter name, a sale, a payment and a period report, with different values in neighbouring fields, would catch any field taken in the wrong order.

@@ -39,9 +39,80 @@
 constexpr uint64_t kDayMs = 86400000;
 constexpr std::size_t kHeaderLines = 11, kHeaderWidth = 42, kDocWidth = 32, kDisplayWidth = 20;
 
-// Reads four bytes at a fixed offset. It does no length check that would report an error to the
-// host, so Execute must have checked the size of the data first.
-uint32_t U32(std::string_view d, std::size_t at) { return static_cast<uint32_t>(FromLe(d.substr(at, 4))); }
+// Takes the fields of a command's data one after another, in the order in which the list at the
+// top of this file gives them. It does no length check that would report an error to the host, so
+// Execute must have checked the size of the data first.
+class Fields {
+public:
+    explicit Fields(std::string_view d) : rest_(d) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(Text(1)[0]); }
+    uint32_t U32() { return static_cast<uint32_t>(FromLe(Text(4))); }
+    uint64_t U64() { return FromLe(Text(8)); }
+    std::string_view Text(std::size_t n) {
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    // Bytes not taken yet.
+    std::size_t Left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
+
+// What must hold before a command is carried out. An error of 0 means that the command is taken
+// in that state.
+struct CommandRule {
+    uint8_t cmd;
+    std::size_t length;  // of the data: the sum of its fields
+    bool exact;          // false: `length` is the least, longer data is taken too
+    uint8_t inReceipt;   // error while a fiscal receipt is open
+    uint8_t inDocument;  // error while a non-fiscal text is open
+};
+
+// One row per command, in ascending order. A command without a row is unknown to the device.
+constexpr CommandRule kCommands[] = {
+    {0x02, 0, true, 0, 0},                 // clock
+    {0x03, 0, true, 0, 0},                 // identity
+    {0x0B, 4 + 4, true, kReceiptOpen, 0},  // price
+    // Program article. The shortest name is one letter. Data without room for the tax group and
+    // the price would make the length left for the name wrap below 0.
+    {0x0C, 4 + 1 + 1 + 4, false, kReceiptOpen, 0},
+    {0x0D, 4, true, kReceiptOpen, 0},  // delete article
+    {0x13, 4, true, 0, 0},             // read articles
+    // Header lines: 11 lines of one mark byte and 42 letters make exactly 473 bytes.
+    {0x16, kHeaderLines * (1 + kHeaderWidth), true, kReceiptOpen, 0},
+    {0x1A, 1 + 1 + kDocWidth, true, kReceiptOpen, 0},  // non-fiscal line
+    {0x1C, 0, true, 0, 0},                             // line feed
+    {0x21, 2 * kDisplayWidth, true, 0, 0},             // display
+    {0x24, 0, true, 0, 0},                             // cash drawer
+    {0x30, 4 + 4, true, 0, kCannotDo},                 // sale
+    {0x33, 8 + 1, true, 0, 0},                         // payment
+    {0x38, 0, true, 0, 0},                             // receipt state
+    {0x56, 0, true, 0, 0},                             // counters
+    {0x58, 0, true, kMustClose, kCannotDo},            // daily report
+    {0x59, 0, true, kMustClose, kCannotDo},            // cross-section report
+    {0x5A, 8 + 8, true, kMustClose, kCannotDo},        // period report
+    {0x65, 0, true, 0, 0},                             // presence
+    {0x6E, 4 + 4 + 4, true, 0, 0},                     // write settings
+    {0x6F, 0, true, 0, 0},                             // read settings
+};
+
+// FindCommand stops at the first row that fits, so a second row for a command would be ignored
+// without a sign. The ascending order rules that out.
+constexpr bool CommandsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].cmd >= kCommands[i].cmd) return false;
+    return true;
+}
+static_assert(CommandsAscend(), "kCommands needs one row per command, in ascending order");
+
+const CommandRule* FindCommand(uint8_t cmd) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.cmd == cmd) return &rule;
+    return nullptr;
+}
 
 std::string RightTrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -57,8 +128,9 @@
 }  // namespace
 
 // Checks come in a fixed order: the data length first, then the receipt or document state, then
-// the values in the handler. The handlers cut their fields out by offset without looking at the
-// length again, so a new command needs its length check here.
+// the values in the handler. The first two follow the command's row in kCommands. The handlers
+// take their fields without looking at the length again, so a new command needs its row there as
+// well as its case here.
 HcpEmulator::Answer HcpEmulator::Execute(uint8_t cmd, std::string_view d) {
     auto fail = [](uint8_t code) {
         Answer a;
@@ -70,18 +142,20 @@
         a.data = std::move(data);
         return a;
     };
-    auto needs = [&](std::size_t n) { return d.size() == n; };
+    const CommandRule* rule = FindCommand(cmd);
+    if (!rule) return fail(kNoSuchCommand);
+    if (rule->exact ? d.size() != rule->length : d.size() < rule->length) return fail(kBadLength);
     // A document is open from its first non-fiscal line until a line with flag 1 closes it. Sales
     // and reports are refused meanwhile, and non-fiscal lines are refused while a receipt is open,
     // so the two are never open together.
     const bool docOpen = !documents_.empty() && !documents_.back().closed;
+    if (open_ && rule->inReceipt != 0) return fail(rule->inReceipt);
+    if (docOpen && rule->inDocument != 0) return fail(rule->inDocument);
 
     switch (cmd) {
     case 0x02:
-        if (!needs(0)) return fail(kBadLength);
         return ok(Le(NowMs(), 8));
     case 0x03: {
-        if (!needs(0)) return fail(kBadLength);
         std::string fm = model_.fiscalModule, tn = model_.taxNumber;
         // Both texts are cut or padded with blanks to their fixed widths, which keeps the reply at
         // 25 bytes whatever the model holds.
@@ -90,70 +164,44 @@
         return ok(Le(receiptCounter_, 8) + fm + tn);
     }
     case 0x65:
-        if (!needs(0)) return fail(kBadLength);
         return ok();
     case 0x6F:
-        if (!needs(0)) return fail(kBadLength);
         return ok(Le(settings_.speed, 4) + Le(settings_.second, 4) + Le(settings_.options, 4));
     case 0x6E:
-        if (!needs(12)) return fail(kBadLength);
         return WriteSettings(d);
     case 0x24:
-        if (!needs(0)) return fail(kBadLength);
         ++drawer_;
         return ok();
     case 0x1C:
-        if (!needs(0)) return fail(kBadLength);
         ++feeds_;
         return ok();
-    case 0x21:
-        if (!needs(2 * kDisplayWidth)) return fail(kBadLength);
-        display_[0] = std::string(d.substr(0, kDisplayWidth));
-        display_[1] = std::string(d.substr(kDisplayWidth));
+    case 0x21: {
+        Fields f(d);
+        display_[0] = std::string(f.Text(kDisplayWidth));
+        display_[1] = std::string(f.Text(kDisplayWidth));
         return ok();
+    }
     case 0x16:
-        // 11 lines of one mark byte and 42 letters make exactly 473 bytes.
-        if (!needs(kHeaderLines * (kHeaderWidth + 1))) return fail(kBadLength);
-        if (open_) return fail(kReceiptOpen);
         return SetHeader(d);
     case 0x1A:
-        if (!needs(kDocWidth + 2)) return fail(kBadLength);
-        if (open_) return fail(kReceiptOpen);
         return NonFiscal(d);
     case 0x0C:
-        // The shortest valid data is a name of one letter: 4 + 1 + 1 + 4 = 10 bytes. A smaller
-        // size would make the offsets counted from the end run into the PLU.
-        if (d.size() < 10) return fail(kBadLength);
-        if (open_) return fail(kReceiptOpen);
         return ProgramArticle(d);
     case 0x0B:
-        if (!needs(8)) return fail(kBadLength);
-        if (open_) return fail(kReceiptOpen);
         return ChangePrice(d);
     case 0x0D:
-        if (!needs(4)) return fail(kBadLength);
-        if (open_) return fail(kReceiptOpen);
         return DeleteArticle(d);
     case 0x13:
-        if (!needs(4)) return fail(kBadLength);
         return ReadArticles(d);
     case 0x30:
-        if (!needs(8)) return fail(kBadLength);
-        if (docOpen) return fail(kCannotDo);
         return Sale(d);
     case 0x33:
-        if (!needs(9)) return fail(kBadLength);
         return Payment(d);
     case 0x38:
-        if (!needs(0)) return fail(kBadLength);
         return ReceiptState();
     case 0x56:
-        if (!needs(0)) return fail(kBadLength);
         return CountersReply();
     case 0x59: {
-        if (!needs(0)) return fail(kBadLength);
-        if (open_) return fail(kMustClose);
-        if (docOpen) return fail(kCannotDo);
         HcpReport r;
         r.kind = 'X';
         r.at = NowMs();
@@ -164,30 +212,26 @@
         return ok();
     }
     case 0x58:
-        if (!needs(0)) return fail(kBadLength);
-        if (open_) return fail(kMustClose);
-        if (docOpen) return fail(kCannotDo);
         return DailyReport();
     case 0x5A:
-        if (!needs(16)) return fail(kBadLength);
-        if (open_) return fail(kMustClose);
-        if (docOpen) return fail(kCannotDo);
         return PeriodReport(d);
     default:
+        // Only a row of kCommands that has no case here comes this far.
         return fail(kNoSuchCommand);
     }
 }
 
 HcpEmulator::Answer HcpEmulator::WriteSettings(std::string_view d) {
     Answer a;
-    const uint32_t speed = U32(d, 0);
+    Fields f(d);
+    const uint32_t speed = f.U32(), second = f.U32(), options = f.U32();
     if (!KnownSpeed(speed)) {
         a.error = kBadValue;
         return a;
     }
     // Reached only with a known speed, so a refused command leaves all three settings as they
     // were. The other two words are stored unchecked.
-    settings_ = {speed, U32(d, 4), U32(d, 8)};
+    settings_ = {speed, second, options};
     return a;
 }
 
@@ -196,11 +240,13 @@
     // The lines are gathered here first and replace the header only once all 11 marks have proved
     // valid. A bad mark in the last line therefore leaves the old header whole.
     std::vector<std::string> lines;
+    Fields f(d);
     for (std::size_t i = 0; i < kHeaderLines; ++i) {
-        std::string_view e = d.substr(i * (kHeaderWidth + 1), kHeaderWidth + 1);
-        const auto mark = static_cast<unsigned char>(e[0]);
+        const uint8_t mark = f.Byte();
+        // Taken for an unused line too, or the next mark would be read from among its blanks.
+        const std::string_view text = f.Text(kHeaderWidth);
         if (mark == 0x7F)
-            lines.push_back(RightTrim(std::string(e.substr(1))));
+            lines.push_back(RightTrim(std::string(text)));
         else if (mark != 0xFF) {
             a.error = kBadValue;
             return a;
@@ -212,15 +258,17 @@
 
 HcpEmulator::Answer HcpEmulator::NonFiscal(std::string_view d) {
     Answer a;
-    const auto flag = static_cast<unsigned char>(d[0]);
-    if (flag > 1 || static_cast<unsigned char>(d[1]) != 0xFF) {
+    Fields f(d);
+    const uint8_t flag = f.Byte(), mark = f.Byte();
+    const std::string_view text = f.Text(kDocWidth);
+    if (flag > 1 || mark != 0xFF) {
         a.error = kBadValue;
         return a;
     }
     // A line goes to the last document while that is open. Otherwise it starts a new one, so the
     // first line needs no command of its own before it.
     if (documents_.empty() || documents_.back().closed) documents_.emplace_back();
-    documents_.back().lines.emplace_back(d.substr(2));
+    documents_.back().lines.emplace_back(text);
     if (flag == 1) documents_.back().closed = true;
     return a;
 }
@@ -230,13 +278,14 @@
 HcpEmulator::Answer HcpEmulator::ProgramArticle(std::string_view d) {
     Answer a;
     HcpArticle art;
-    art.plu = U32(d, 0);
-    // The name has no length of its own: it is what remains after the 4 bytes of PLU before it and
-    // the 5 bytes of tax group and price behind it. With 15 bytes of data the name takes 6, the
-    // tax group sits at offset 10 and the price at 11.
-    art.name = std::string(d.substr(4, d.size() - 9));
-    art.tax = static_cast<uint8_t>(d[d.size() - 5]);
-    art.price = U32(d, d.size() - 4);
+    Fields f(d);
+    art.plu = f.U32();
+    // The name has no length of its own: it is what remains between the PLU and the 5 bytes of tax
+    // group and price at the end. With 15 bytes of data, 11 are left after the PLU and the name
+    // takes 6 of them.
+    art.name = std::string(f.Text(f.Left() - (1 + 4)));
+    art.tax = f.Byte();
+    art.price = f.U32();
     // Finds the place that keeps the table sorted by PLU, and also shows whether the PLU is taken.
     // ReadArticles searches the same way and relies on this order.
     auto it = std::lower_bound(articles_.begin(), articles_.end(), art.plu,
@@ -266,7 +315,8 @@
 
 HcpEmulator::Answer HcpEmulator::ChangePrice(std::string_view d) {
     Answer a;
-    const uint32_t plu = U32(d, 0), price = U32(d, 4);
+    Fields f(d);
+    const uint32_t plu = f.U32(), price = f.U32();
     // The price is changed in place and the PLU stays, so the table remains sorted. Zero and too
     // high prices are refused as they are when an article is programmed.
     auto it = std::find_if(articles_.begin(), articles_.end(), [plu](const HcpArticle& x) { return x.plu == plu; });
@@ -283,7 +333,7 @@
 
 HcpEmulator::Answer HcpEmulator::DeleteArticle(std::string_view d) {
     Answer a;
-    const uint32_t plu = U32(d, 0);
+    const uint32_t plu = Fields(d).U32();
     auto it = std::find_if(articles_.begin(), articles_.end(), [plu](const HcpArticle& x) { return x.plu == plu; });
     if (it == articles_.end())
         a.error = kNoSuchArticle;
@@ -294,7 +344,7 @@
 
 HcpEmulator::Answer HcpEmulator::ReadArticles(std::string_view d) {
     Answer a;
-    const uint32_t plu = U32(d, 0);
+    const uint32_t plu = Fields(d).U32();
     if (articles_.empty()) {
         a.error = kTableEmpty;
         return a;
@@ -328,7 +378,8 @@
 
 HcpEmulator::Answer HcpEmulator::Sale(std::string_view d) {
     Answer a;
-    const uint32_t plu = U32(d, 0), qty = U32(d, 4);
+    Fields f(d);
+    const uint32_t plu = f.U32(), qty = f.U32();
     auto it = std::find_if(articles_.begin(), articles_.end(), [plu](const HcpArticle& x) { return x.plu == plu; });
     if (it == articles_.end()) {
         a.error = kNoSuchArticle;
@@ -386,8 +437,9 @@
 
 HcpEmulator::Answer HcpEmulator::Payment(std::string_view d) {
     Answer a;
-    const uint64_t amount = FromLe(d.substr(0, 8));
-    const auto kind = static_cast<uint8_t>(d[8]);
+    Fields f(d);
+    const uint64_t amount = f.U64();
+    const uint8_t kind = f.Byte();
     if (!open_) {
         a.error = kNoReceipt;
         return a;
@@ -477,8 +529,9 @@
     HcpReport r;
     r.kind = 'P';
     r.at = NowMs();
-    r.from = FromLe(d.substr(0, 8));
-    r.to = FromLe(d.substr(8, 8));
+    Fields f(d);
+    r.from = f.U64();
+    r.to = f.U64();
     // Equal bounds are allowed and ask for a single day. A refused range leaves no report behind.
     if (r.from > r.to) {
         a.error = kBadValue;
